The tests for packed chunks promise that each part goes into a frame of its own, but they only check that the joined bytes come back. A compressor that merged two parts into one frame, or let one part influence the next, would still satisfy the round trip.

Please pin the frame layout down: a part packs to the same bytes alone or beside other parts, and empty parts add nothing to the chunk. Also cover chunks that have lost a whole frame or gained one, which must be refused for holding the wrong number of bytes.

The declared contract of ChunkCompressor is specific: one zstd frame for each part that is not empty, laid one after the other, each part coded with tables of its own. PackedPartsComeBackOneAfterTheOther checks much less. It packs the parts, expects the result to be smaller than the joined input, and expects Decompress to return the joined input. None of that depends on where one frame ends and the next begins.

Two mistakes would therefore pass that round trip. If Compress concatenated the parts and wrote a single frame, Decompress would still return 105000 correct bytes. If it used the first part as history for the second, a matching decoder could still restore everything. Comparing a kept compressor with a fresh one does not help either, because both sides would contain the same mistake.

The strongest check available through the public interface is equality with parts packed separately. If each part really has its own frame and its own tables, then packing the 100000-byte part and the 5000-byte part together must give the frame of the first followed by the frame of the last. I can state this using only Compress, without parsing zstd headers in the test. Calling the zstd library to find frame boundaries would be an alternative, but it would tie the test to another API and would say nothing about whether the coding of one part leaks into the next.

Equality of compressed bytes is only a fair demand if the packing is deterministic. The neighbouring test already requires that, since its comment says that what a compressor packs must not depend on the chunks before. My check applies the same idea inside one chunk. It compares output from the same build with itself and stores no expected compressed bytes, so a different zstd version that produces different frames does not break it by that fact alone.

Order and repetition deserve their own expectations. Packing the last part before the first must give the two frames in that order, which shows that neither position is special. Packing the 5000-byte part twice must give its frame twice. That is the most sensitive case: if the second copy could refer to the first, it would shrink to almost nothing, and the result would differ from two copies of the frame. I also unpack each frame alone, so that equality of bytes is backed by the right contents.

Empty parts are the other half of the contract. SomeParts has one in the middle, but a round trip does not notice whether it produced an empty frame, because such a frame adds no raw bytes. I want an empty part before, after and on both sides of a real part to leave the packed bytes equal to those of the real part alone. A chunk made of two empty parts must pack to no bytes at all. I do not ask Decompress to accept that empty input, because the point here is what Compress writes.

The refusal cases have a related gap. The present list changes the claimed size, cuts 9 bytes off the end, or appends one stray byte. It has no case in which every remaining frame is intact but the set of frames is wrong. For a format made of independent frames, that is a natural kind of damage, and only the sum of the declared sizes can reveal it.

Separately packed parts make these inputs easy to build. With rawSize at 105000, the first frame alone holds 100000 bytes and the last frame alone holds 5000, so I expect "declare 100000 bytes" and "declare 5000 bytes". The whole chunk followed by another copy of the last frame holds 110000 bytes, so I expect "declare more than 105000 bytes". The wording follows the two existing size cases: 256 MiB claimed for the chunk gives "declare 105000 bytes", and one byte too few gives "declare more than 104999 bytes". Decompress probably reaches the same two messages here, since only the sums differ.

These tests repeatedly need several byte vectors laid end to end, sometimes raw parts and sometimes packed frames. The kept-compressor test already does this with a loop, and the first test does it by hand with parts[0] and parts[2]. I put that operation in one small helper, Joined, and let both tests use it. The expected value in the first test stays the same, because the part it skips by hand is the empty one: 100000 bytes followed by 5000 either way.

What the tests should pin down is therefore the layout itself, not a particular compression ratio or level. The existing size comparison, the round trips, the kept-compressor comparison and the present refusal cases all remain. The new expectations rest on the documented behaviour, so no production code should need to move. If one of them did fail, it would point to a real departure from the one-frame-per-part promise.

@@ -27,6 +27,15 @@
     return {bytes, {}, {bytes.begin(), bytes.begin() + 5000}};
 }
 
+// Parts, or the frames they are packed into, laid one after the other.
+std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>> &pieces) {
+    std::vector<uint8_t> joined;
+    for (const std::vector<uint8_t> &piece : pieces) {
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    return joined;
+}
+
 // A chunk packed by a compressor of its own.
 std::vector<uint8_t> Packed(const std::vector<std::vector<uint8_t>> &parts) {
     const std::vector<std::span<const uint8_t>> spans(parts.begin(), parts.end());
@@ -35,11 +44,34 @@
 
 TEST(ZstdBlockTest, PackedPartsComeBackOneAfterTheOther) {
     const std::vector<std::vector<uint8_t>> parts = SomeParts();
-    std::vector<uint8_t> joined = parts[0];
-    joined.insert(joined.end(), parts[2].begin(), parts[2].end());
+    const std::vector<uint8_t> joined = Joined(parts);
     const std::vector<uint8_t> packed = Packed(parts);
     EXPECT_LT(packed.size(), joined.size());
     EXPECT_EQ(replay::Decompress(packed, joined.size()), joined);
+}
+
+// Each part has a frame and tables of its own: its packed bytes are the same
+// alone as beside other parts, whatever their order.
+TEST(ZstdBlockTest, EachPartIsPackedAsItIsAlone) {
+    const std::vector<std::vector<uint8_t>> parts = SomeParts();
+    const std::vector<uint8_t> first = Packed({parts[0]});
+    const std::vector<uint8_t> last = Packed({parts[2]});
+    EXPECT_EQ(Packed(parts), Joined({first, last}));
+    EXPECT_EQ(Packed({parts[2], parts[0]}), Joined({last, first}));
+    // A second copy must not lean on the first.
+    EXPECT_EQ(Packed({parts[2], parts[2]}), Joined({last, last}));
+    EXPECT_EQ(replay::Decompress(first, parts[0].size()), parts[0]);
+    EXPECT_EQ(replay::Decompress(last, parts[2].size()), parts[2]);
+}
+
+// An empty part has no frame, wherever it stands.
+TEST(ZstdBlockTest, EmptyPartsTakeNoBytes) {
+    const std::vector<uint8_t> part = SomeParts()[2];
+    const std::vector<uint8_t> alone = Packed({part});
+    EXPECT_EQ(Packed({{}, part}), alone);
+    EXPECT_EQ(Packed({part, {}}), alone);
+    EXPECT_EQ(Packed({{}, part, {}}), alone);
+    EXPECT_TRUE(Packed({{}, {}}).empty());
 }
 
 // A recording packs chunk after chunk with one compressor: what it packs must
@@ -54,16 +86,16 @@
         const std::vector<std::span<const uint8_t>> spans(parts.begin(), parts.end());
         const std::vector<uint8_t> packed = kept.Compress(spans);
         EXPECT_EQ(packed, Packed(parts));
-        std::vector<uint8_t> joined;
-        for (const std::vector<uint8_t> &part : parts) {
-            joined.insert(joined.end(), part.begin(), part.end());
-        }
+        const std::vector<uint8_t> joined = Joined(parts);
         EXPECT_EQ(replay::Decompress(packed, joined.size()), joined);
     }
 }
 
 TEST(ZstdBlockTest, WrongSizesAndCutOrLongerFramesAreRefused) {
-    const std::vector<uint8_t> packed = Packed(SomeParts());
+    const std::vector<std::vector<uint8_t>> parts = SomeParts();
+    const std::vector<uint8_t> packed = Packed(parts);
+    const std::vector<uint8_t> firstFrame = Packed({parts[0]});
+    const std::vector<uint8_t> lastFrame = Packed({parts[2]});
     const size_t rawSize = 105000;
     std::vector<uint8_t> longer = packed;
     longer.push_back(0);
@@ -76,6 +108,10 @@
     const std::vector<Case> cases = {
         {"a chunk said to hold 256 MiB", packed, size_t{256} << 20U, "declare 105000 bytes"},
         {"a chunk said to hold less", packed, rawSize - 1, "declare more than 104999 bytes"},
+        {"the last frame missing", firstFrame, rawSize, "declare 100000 bytes"},
+        {"the first frame missing", lastFrame, rawSize, "declare 5000 bytes"},
+        {"a frame too many", Joined({packed, lastFrame}), rawSize,
+         "declare more than 105000 bytes"},
         {"cut short", {packed.begin(), packed.end() - 9}, rawSize, "cut short"},
         {"bytes after the frames", longer, rawSize, "does not start where it should"},
         {"no frame at all", {1, 2, 3}, 3, "does not start where it should"},
